The test for huge or far-off stored places spells out its on-screen check twice, in two different strengths. A failed containment check says only that an expression was false. Both lists should be held to the same on-screen check, and a failure should say which list it was and where the window stood. The stored values and the 6000-twip width check must stay as they are.

AHugeOrFarStoredPlaceIsKeptOnTheScreen opens two lists, and each callback asks the same question in its own words. The first takes the screen's available geometry, compares the window's width and height with it and then checks that it contains the frame. The second repeats only the containment check, in one long expression. The setup also builds full ListWin keys in two styles, once through QString::fromLatin1 in a loop and twice as complete literals. A reader has to compare all of this to find that only the stored values and the 6000-twip width really differ.

The failure output is the more practical weakness. When area.contains(window.frameGeometry()) is false, the message shows the expression and the value false, but neither rectangle. For a test about places pulled back onto the screen, the position is the first thing I want to know. I therefore put the check into a static fixture function, expectOnScreen, which reports both rectangles and traces the window's objectName. The trace is needed because a failure inside a shared function points at the function's line and not at the open that led there. The other tests of this fixture probably already pin the two object names, frmAllQList and frmQList, so the name tells the two openings apart.

Storing the values gets a small function too, storeFigure, which prefixes ListWin/ and writes through settings.raw(). I considered writePlace from the settings store, but it turns numbers into single-precision text, so 99999999 would probably not be stored as the exact text used here. It would also write all four entries at once. The second half sets only Left and Width, and leaves Top and Height as the first window probably saved them on closing. Writing single raw entries keeps that sequence intact.

Take the second opening, with Left at " -99999999" and Width at " 6000". The width check expects twipsToPixels(6000), which is 400 pixels, both now and afterwards. Suppose the window were left at its stored place: its x would be -6666667. The present check would then report only that the containment was false, while the new one also prints the 400-pixel frame width and that x beside the screen area. In the first opening, a width of " 99999999" stands for 6666667 pixels, and the same three comparisons as today must still reject a window of that size.

Giving the second opening the two size comparisons cannot make a sound program fail. A frame that lies inside the area is no larger than it, and the window without its frame is no larger than the frame. No check is lost, because the width and height comparisons stay in expectOnScreen next to the containment check. Since expectOnScreen takes the window by const reference, it can be handed straight to open in the first half. The second half keeps a callback because of its extra width check. No further test is needed, as these two openings exercise both functions.

@@ -109,6 +109,24 @@
         return std::accumulate(values.begin(), values.end(), 0);
     }
 
+    // Stores one figure of the lists' shared place as raw text, past the recorded writes.
+    void storeFigure(const QString& figure, const QString& text) {
+        settings.raw().setValue(QStringLiteral("ListWin/") + figure, text);
+    }
+    // The window lies on its screen with its whole frame.
+    static void expectOnScreen(const QuestionListWindow& window) {
+        // Tells the two lists apart when the check fails.
+        SCOPED_TRACE(window.objectName().toStdString());
+        const QRect area = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        EXPECT_LE(window.width(), area.width());
+        EXPECT_LE(window.height(), area.height());
+        EXPECT_TRUE(area.contains(frame))
+            << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+            << frame.y() << " on screen area " << area.width() << "x" << area.height() << " at "
+            << area.x() << "," << area.y();
+    }
+
     ProgramState state;
     RecordingSettingsStore settings;
     const QuestionListModel* shown = nullptr;
@@ -252,21 +270,16 @@
 }
 
 TEST_F(QuestionListWindowTest, AHugeOrFarStoredPlaceIsKeptOnTheScreen) {
-    for (const char* key : {"ListWin/Width", "ListWin/Height", "ListWin/Left", "ListWin/Top"})
-        settings.raw().setValue(QString::fromLatin1(key), QStringLiteral(" 99999999"));
-    open(false, [](QuestionListWindow& window) {
-        const QRect area = window.screen()->availableGeometry();
-        EXPECT_LE(window.width(), area.width());
-        EXPECT_LE(window.height(), area.height());
-        EXPECT_TRUE(area.contains(window.frameGeometry()));
-    });
+    for (const char* figure : {"Width", "Height", "Left", "Top"})
+        storeFigure(QString::fromLatin1(figure), QStringLiteral(" 99999999"));
+    open(false, expectOnScreen);
     // A far-left place with a width that fits keeps the 6000-twip width and is only moved back
     // onto the screen.
-    settings.raw().setValue(QStringLiteral("ListWin/Left"), QStringLiteral(" -99999999"));
-    settings.raw().setValue(QStringLiteral("ListWin/Width"), QStringLiteral(" 6000"));
+    storeFigure(QStringLiteral("Left"), QStringLiteral(" -99999999"));
+    storeFigure(QStringLiteral("Width"), QStringLiteral(" 6000"));
     open(true, [](QuestionListWindow& window) {
         EXPECT_EQ(window.frameGeometry().width(), twipsToPixels(6000));
-        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+        expectOnScreen(window);
     });
 }
 
